Reading a large drawing creates one object per record, and each of those creations first searches a small hash map of the database's own type names. For entities this is mostly wasted: only block begins, block ends and sequence ends are in that map, so a LINE pays for a failed search before its real maker is looked up. Please make choosing the class cheaper for the names the database itself models, in entities, table records and objects alike. Each type name must still give the same class as today, including names that nothing models.

Every record that the DXF reader turns into an object goes through create_object_in and so reaches the switch in create_object_of. The tag store's own description speaks of drawings with 100,000 entities, so whatever this switch does per record is multiplied by that number. The object itself is already cheap to place, because its memory comes from the store's arena. That makes the work of choosing the class a visible share of what remains.

For an entity, the switch first asks own_entity_makers(), which holds only BLOCK, ENDBLK and SEQEND. Almost every entity in a real drawing is something else, so this first search nearly always fails. Only then does entity_kinds().find() look the name up, and EntityKinds keeps its makers in an unordered_map as well. A typical entity therefore pays for two map lookups where only the second one can succeed.

The failed lookup costs more than its three entries suggest. The map is a function-local static, so each call to own_entity_makers() checks whether it has been initialised, and the case calls it twice, once for find and once for end. An unordered_map search normally hashes the whole name and then follows a bucket to heap nodes. Some standard libraries scan a very small map instead of hashing, but they still follow pointers from node to node.

The table record and object cases have the same shape. record_makers() has four entries and object_makers() has five, and each is called twice on a miss and three times in total never, since the ternary only compares against end once. These records are usually fewer than entities, but dictionaries and xrecords can be numerous. Leaving two maps beside one faster table would also give the same job two forms for no reason.

What I want is a constant array of name and maker for each place, searched from front to back. All the names are string literals and all the makers are addresses of make_in instantiations, so the arrays can be constexpr. Nothing is then built on the first call, no initialisation check is needed on later ones, and the entries lie next to each other in read-only data.

A linear search suits these sizes. Comparing two string_views of different lengths is settled by the lengths in the usual library implementations, so most entries are rejected without reading a character. The longest table has five entries, which bounds the work of any search. I would not do the same for the much larger set of entity kinds, where hashing earns its cost and where the registration belongs to another folder.

Take LINE as an entity. Today it goes through the initialisation check, a failed search of the three-entry map and a second call for end, and then goes on to entity_kinds(). With the array, its length of 4 is compared with 5, 6 and 6 for BLOCK, ENDBLK and SEQEND, the search returns null, and the same call to entity_kinds() follows with the same tags and room. The class is the same; only the first step is cheaper.

INSERT is the less favourable case, because its six letters match the length of ENDBLK and SEQEND. Those two comparisons do read characters, but they already differ at the first one. For a table record such as VPORT, three of the four names share its length of 5 and all of them differ, so the search returns null and the result is a plain SymbolTableRecord, exactly as it is now.

I considered asking entity_kinds() first and trying the database's own names only when it has nothing. That would remove the extra search for common entities altogether. However, find() returns the unmodelled maker for an unknown name, so this switch could not distinguish a miss from a real result without extra knowledge. It would also reverse the precedence between the two sources, and a type registered in both would silently change class. Keeping the order and making the first step cheap avoids both problems.

Another option is a hand-written switch on the length followed by string comparisons. It might save a comparison or two, but adding a type would then mean finding the right branch, and the tables would no longer read as tables. One small search function shared by the three arrays keeps an addition to a single line. Making it a template on the array length keeps that length known at compile time, so the compiler can unroll the loop.

Matching stays exact and case-sensitive, as it is with the map. An empty name matches no entry, and a name that merely starts like a known one, such as BLOCKS, differs in length and misses. No name occurs twice within a table, so searching in order cannot pick a different entry than the map does. A null maker is a safe sign of a miss, because every entry holds the address of a function.

The comments need attention too. The one about views that point at literals and a map built on the first call describes something that goes away with the maps. The description at the top should say that the database's own kinds are held in short arrays and why, so that nobody turns them back into maps for tidiness. The unordered_map include is no longer needed by the code here, while string_view now deserves its own include.

A test should pin the mapping rather than the speed. It should check that each of the twelve names gives its class in its own place, through both create_object and create_object_in, and that the latter's objects are marked as being in the store. It should also cover misses: BLOCK as a table record must give a SymbolTableRecord, an unknown object type a plain DbObject, and INSERT must still reach the entity kinds. The gain itself is best judged by timing the read of a large drawing, which I still have to do.

@@ -1,13 +1,15 @@
 /*
  * Turns a record's place and type name into a new object. Both entry points, one for heap objects
  * and one for objects in a tag store, wrap the tags in a RecordTags and meet in one switch, which
- * looks the name up in a table of makers for that place. The tags serve only to choose the class
- * here; new_entity alone also puts them into the object.
+ * looks the name up in the makers for that place. The database's own kinds are few, so theirs are
+ * short constant arrays searched in order, without hashing: a large drawing sends its records
+ * through here one by one. The tags serve only to choose the class here; new_entity alone also
+ * puts them into the object.
  */
 #include "platform/cad/db/object_factory.h"
 
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "platform/cad/db/objects.h"
 #include "platform/cad/db/symbol_tables.h"
@@ -18,38 +20,44 @@
 
 using Maker = DbObject* (*)(ObjectRoom);
 
+// A type name the database itself models, with the maker of its class.
+struct NamedMaker {
+  std::string_view dxf_name;
+  Maker make;
+};
+
 // The entities the database itself makes: a block's begin and end, and the end of a
 // sequence, which has nothing of its own.
-const std::unordered_map<std::string_view, Maker>& own_entity_makers() {
-  // Built on the first call. The keys are views, which is sound because they point at string
-  // literals that last as long as the program.
-  static const std::unordered_map<std::string_view, Maker> makers = {
-      {"BLOCK", &make_in<BlockBegin>},
-      {"ENDBLK", &make_in<BlockEnd>},
-      {"SEQEND", &make_in<Entity>},
-  };
-  return makers;
-}
+constexpr NamedMaker kOwnEntityMakers[] = {
+    {"BLOCK", &make_in<BlockBegin>},
+    {"ENDBLK", &make_in<BlockEnd>},
+    {"SEQEND", &make_in<Entity>},
+};
 
-const std::unordered_map<std::string_view, Maker>& record_makers() {
-  static const std::unordered_map<std::string_view, Maker> makers = {
-      {"LAYER", &make_in<LayerTableRecord>},
-      {"STYLE", &make_in<TextStyleTableRecord>},
-      {"LTYPE", &make_in<LinetypeTableRecord>},
-      {"BLOCK_RECORD", &make_in<BlockTableRecord>},
-  };
-  return makers;
-}
+constexpr NamedMaker kRecordMakers[] = {
+    {"LAYER", &make_in<LayerTableRecord>},
+    {"STYLE", &make_in<TextStyleTableRecord>},
+    {"LTYPE", &make_in<LinetypeTableRecord>},
+    {"BLOCK_RECORD", &make_in<BlockTableRecord>},
+};
 
-const std::unordered_map<std::string_view, Maker>& object_makers() {
-  static const std::unordered_map<std::string_view, Maker> makers = {
-      {"DICTIONARY", &make_in<Dictionary>},
-      {"ACDBDICTIONARYWDFLT", &make_in<DictionaryWithDefault>},
-      {"XRECORD", &make_in<Xrecord>},
-      {"LAYOUT", &make_in<Layout>},
-      {"PLOTSETTINGS", &make_in<PlotSettings>},
-  };
-  return makers;
+constexpr NamedMaker kObjectMakers[] = {
+    {"DICTIONARY", &make_in<Dictionary>},
+    {"ACDBDICTIONARYWDFLT", &make_in<DictionaryWithDefault>},
+    {"XRECORD", &make_in<Xrecord>},
+    {"LAYOUT", &make_in<Layout>},
+    {"PLOTSETTINGS", &make_in<PlotSettings>},
+};
+
+// The maker of `dxf_name` in `makers`, null when it has none. Most entities are not found here, so
+// a miss has to be cheap: a name of another length is usually ruled out by its size alone.
+template <size_t N>
+Maker find_maker(const NamedMaker (&makers)[N], std::string_view dxf_name) {
+  for (const NamedMaker& known : makers) {
+    if (known.dxf_name == dxf_name)
+      return known.make;
+  }
+  return nullptr;
 }
 
 DbObject* create_object_of(RecordPlace place, std::string_view dxf_name, const RecordTags& tags,
@@ -58,21 +66,20 @@
     case RecordPlace::kTableHead:
       return make_in<SymbolTable>(room);
     case RecordPlace::kTableRecord: {
-      auto found = record_makers().find(dxf_name);
-      return found != record_makers().end() ? found->second(room)
-                                            : make_in<SymbolTableRecord>(room);
+      Maker make = find_maker(kRecordMakers, dxf_name);
+      return make != nullptr ? make(room) : make_in<SymbolTableRecord>(room);
     }
     case RecordPlace::kEntity: {
-      auto own = own_entity_makers().find(dxf_name);
-      if (own != own_entity_makers().end())
-        return own->second(room);
+      Maker make = find_maker(kOwnEntityMakers, dxf_name);
+      if (make != nullptr)
+        return make(room);
       // The tags go along because one type name may cover several classes. An unregistered name
       // gets the unmodelled maker, so that has to be set before this call.
       return entity_kinds().find(dxf_name)(tags, room);
     }
     case RecordPlace::kObject: {
-      auto found = object_makers().find(dxf_name);
-      return found != object_makers().end() ? found->second(room) : make_in<DbObject>(room);
+      Maker make = find_maker(kObjectMakers, dxf_name);
+      return make != nullptr ? make(room) : make_in<DbObject>(room);
     }
   }
   // Reached only by a value outside the four enumerators.
